The "Not enough space" message can contradict itself. Need and free space are shown with one decimal, so a shortfall smaller than that decimal can read "1.5 GB needed, 1.5 GB free", and the user cannot see why the trim is refused or that only a little space is missing. When the two amounts differ but would be shown alike, the message should give them precisely enough to tell them apart. It should keep its present wording, and messages whose two sizes already look different should stay exactly as they are.

NotEnoughSpaceText fills one sentence with the mount point and two calls of FormatByteSize, one for need and one for space.FreeBytes. FormatByteSize shows one decimal and rounds down. Each size is formatted without regard to the other, so two different amounts can come out as the same text. At the GB scale one decimal step is about 102 MiB, and at the TB scale it is about 102 GiB, so the collision does not need an exotic input.

The verdict itself does not exclude this. svTooSmall needs free space below 90 % of the need, which leaves a wide gap, but the function takes any need its caller passes. trim.cpp throws this text with rkNoSpace for its own needed figure, and one of its tests expects the qcow2 estimate plus SpaceMargin there. That check probably refuses as soon as free space is below the figure, so a shortfall of a few megabytes can reach the message.

Take a need of 1630 MiB with 1540 MiB free on /srv. Those are about 1.592 and 1.504 GB, so the present function says "Not enough space on /srv: 1.5 GB needed, 1.5 GB free". With the new lines both sizes are tried again with two decimals, and the message says "1.59 GB needed, 1.50 GB free". The user can now see that roughly 90 MiB is missing.

I considered appending the missing amount in brackets instead. That would be helpful too, but it changes the shape of the sentence, and space.h documents it as "Not enough space on %s: %s needed, %s free". Adding digits only inside the two size fields keeps that description true and leaves alone anyone who relies on the wording. Showing two decimals in every case is also out, because it would alter messages that are already clear.

FormatByteSize belongs to the reports, which share its form, so I do not touch it. The finer form goes into a local helper, ByteSizeWithDecimals, which uses the same 1024-based steps and unit names from KB to TB and also rounds down. Its fraction is the remainder times a power of ten, divided by the unit size. The remainder is below 2^40 and the scale is at most 1000, so the product fits easily in int64_t. The fraction is padded with zeros to the requested number of decimals, because otherwise 1.05 would be printed as 1.5.

NeedAndFreeTexts decides how much detail is needed. It starts with the two FormatByteSize texts and returns them untouched when they differ. While they are equal it tries two decimals and then three. For a need of 1540 MiB and 1537 MiB free, two decimals still give "1.50 GB" twice, and three give "1.503 GB" and "1.500 GB". Both sizes always get the same number of decimals, so they stay easy to compare.

Decimals cannot be the last resort, since separating two sizes one byte apart at the TB scale would need about a dozen of them. After three decimals the helper therefore prints plain byte counts. With a need of 1610612737 bytes and 1610612736 free, today's text is "1.5 GB" twice, and three decimals still show "1.500 GB" for both. The result becomes "1610612737 B needed, 1610612736 B free". It is long, but it is exact, and it appears only when the gap is tiny.

Equal inputs need their own exit. If need and free bytes are the same number, no precision separates them, and running through to byte counts would only make the message harder to read. The helper returns the ordinary texts in that case, so this message does not change. Sizes below 1 KB need no extra care, because FormatByteSize already shows them as whole bytes, and different values there have different texts.

The signature of NotEnoughSpaceText stays as it is, so the calls in batch.cpp and trim.cpp compile as before. Verdicts are not involved either, since this function only builds text. The tests in batch_test.cpp and trim_test.cpp compare against the function's own result and follow it. The case in space_test.cpp with 1.5 GiB needed and 10 MiB free has two clearly different sizes, so it keeps its present text.

New tests should pin down each step with literal strings: 1630 against 1540 MiB for two decimals, 1540 against 1537 MiB for three, and the one-byte gap at 1.5 GiB for byte counts. A pair such as 1.59 and 1.05 GB should still show one decimal, which proves that detail is added only on a collision. A fraction with a leading zero, for example 1095 against 1076 MiB, should give "1.06 GB" and "1.05 GB" and so guards the padding. Finally, equal need and free space should keep the short form.

@@ -2,11 +2,15 @@
  * Judges whether planned outputs fit on their volumes. ComputeSpaceNeeds walks the outputs in
  * order, maps each one's folder to a volume entry in the report, and passes the bytes to test and
  * the volume's free bytes to SpaceVerdict. Free space stays the figure from the query that first
- * met the volume, so later copies are charged through Committed.
+ * met the volume, so later copies are charged through Committed. NotEnoughSpaceText words a
+ * refusal; it shows the two sizes as the reports do, and in more detail only when they would
+ * otherwise read the same.
  */
 #include "engine/trim/space.h"
 
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/core/arith.h"
@@ -22,6 +26,46 @@
   if (value > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (value < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// Most decimals a size is shown with; sizes that still look alike are given in bytes.
+constexpr int32_t MaxSizeDecimals = 3;
+
+// FormatByteSize's form with the given number of decimals, rounded down as well. For sizes
+// from 1 KB up: smaller ones have no decimals to show.
+std::string ByteSizeWithDecimals(int64_t value, int32_t decimals) {
+  static constexpr const char* UnitNames[] = {"KB", "MB", "GB", "TB"};
+  int64_t unitSize = 1024;
+  size_t unit = 0;
+  while (unit + 1 < std::size(UnitNames) && value / unitSize >= 1024) {
+    unitSize *= 1024;
+    ++unit;
+  }
+  int64_t scale = 1;
+  for (int32_t i = 0; i < decimals; ++i) scale *= 10;
+  // The remainder is below 2^40, so the product stays far inside the range.
+  const int64_t fraction = value % unitSize * scale / unitSize;
+  // Padded with zeros: 1.05 must not read 1.5.
+  return Format("%d.%0" + std::to_string(decimals) + "d %s",
+                {value / unitSize, fraction, UnitNames[unit]});
+}
+
+// The texts of a need and of the free space, in that order. Two different sizes never get the
+// same text: decimals are added to both until they differ, and after the last one both are
+// given in bytes.
+std::pair<std::string, std::string> NeedAndFreeTexts(int64_t need, int64_t freeBytes) {
+  std::pair<std::string, std::string> texts(FormatByteSize(need), FormatByteSize(freeBytes));
+  // No precision tells equal sizes apart.
+  if (need == freeBytes) return texts;
+  for (int32_t decimals = 2; texts.first == texts.second && decimals <= MaxSizeDecimals; ++decimals) {
+    texts.first = ByteSizeWithDecimals(need, decimals);
+    texts.second = ByteSizeWithDecimals(freeBytes, decimals);
+  }
+  if (texts.first == texts.second) {
+    texts.first = Format("%d B", {need});
+    texts.second = Format("%d B", {freeBytes});
+  }
+  return texts;
 }
 
 }  // namespace
@@ -44,9 +88,12 @@
   return svFits;
 }
 
+// A need of 1630 MiB with 1540 MiB free reads "1.59 GB needed, 1.50 GB free", because one decimal
+// would show 1.5 GB for both.
 std::string NotEnoughSpaceText(int64_t need, const TVolumeSpace& space) {
+  const auto texts = NeedAndFreeTexts(need, space.FreeBytes);
   return Format("Not enough space on %s: %s needed, %s free",
-                {space.MountPoint, FormatByteSize(need), FormatByteSize(space.FreeBytes)});
+                {space.MountPoint, texts.first, texts.second});
 }
 
 int32_t IndexOfVolumeNeed(const TVolumeNeedArray& volumes, int32_t verdict) {
